Several tests of the picture quad look at only part of the result. The turned, mirrored and stretched cases check an extent or one or two corners, so a corner could land in the wrong place unnoticed. A pivot with different fractions across and down is not tried at all, nor is a negative scaleX with a scaleY of 0, and the refused-picture test looks at a single field. Please have these tests pin where all four corners go, including turns about an off-centre pivot and a turn combined with unequal scales. Existing checks must stay.

The tests around fillBackgroundQuad are right in what they assert, but several assert less than their names promise. A quad is four corners in a fixed strip order, and a fault in the geometry can move one corner, or exchange two, while the extents stay the same. I want the turned, mirrored and stretched cases to state where each corner goes.

The rotation-before-scale test shows this best. It turns a quad at (100, 100) by a quarter, with scaleX 2 and scaleY 1, and then compares only b.right - b.left with 256 and b.bottom - b.top with 128. That does catch the wrong order of the two steps, because scaling first would give 128 by 256. It does not catch a turn in the wrong direction, or a quad of the right size in the wrong place.

Working the example through makes the gap concrete. The pivot is the centre, (164, 164), and the left-top corner lies at offset (-64, -64). A clockwise quarter turn takes that offset to (64, -64), and the horizontal stretch makes it (128, -64), so the corner belongs at (292, 100). With a counter-clockwise turn it would land at (36, 228), yet the extents would still be 256 and 128. The present assertions accept both results, while an assertion on the corner accepts only (292, 100).

The same test has a second limit, which is the angle itself. After a quarter turn the sides are parallel to the screen axes again, so the stretched shape is always a rectangle. An eighth turn is more telling: the square stands on a corner, and stretching it along the screen's x gives a diamond. The corner offset becomes 64 times the square root of two, about 90.50967, which doubles to about 181.01934 horizontally. The corners therefore sit at x of about -17.01934 and 345.01934, and at y of about 73.49033 and 254.50967.

The pivot needs similar care. The case at the end of the scale-two test keeps the top-left corner in place, so its two pivot fractions are equal. Equal fractions cannot reveal pivotX and pivotY being exchanged. I choose 0.25 and 0.75, which differ from each other and are exact in binary floating point, so the expected values are whole numbers.

For a square at (300, 100) with scale 2, that pivot is the point (332, 196). The left-top corner lies 32 to the left of it and 96 above it, so doubling places the corner at (268, 4). With the fractions exchanged, the pivot would be (396, 132) and the same corner would land at (204, 68). I use this pivot again for a quarter turn, with equal and with unequal scales, because a turn about the wrong point is invisible when the pivot is always the centre.

In the mirroring test, the half-turn case checks the horizontal bounds and the position of quad[1]. I add the other corners there and also the two single mirrorings, since these exchange corners in pairs. With the square at (10, 10), a negative scaleX puts the left-top corner at (138, 10), and a negative scaleY puts it at (10, 138). Only the corner positions tell those two apart, because both quads cover the same area.

There is one more combination that belongs beside them. The header promises that a scaleY of 0 takes scaleX, so a scaleX of -1 with a scaleY of 0 has to behave as a half-turn and not as a single mirroring. The expected corners are the same as for -1 and -1, and the winding must stay positive. This matters because drawBackground carries the same rule about a scaleY of 0, and triangles that run counter-clockwise are culled.

For positive angles, the test looks at quad[1] and quad[0] and leaves the right-hand corners unchecked. I state all four, and then turn by the negative quarter as well. That sends the left-top corner to (100, 228) instead of (228, 100), so the sign of the angle is pinned from both sides. The negative case comes after the existing winding check, so that check still applies to the quad it was written for.

The refused-picture test starts from a zeroed array and reads quad[0].rhw afterwards. The header says that a refusal leaves quad untouched, which covers more than one field of one vertex. I fill the array with a valid quad first and then make refused calls at (0, 0), using the three sizes that the test already knows are refused: a zero width, a negative height and a NAN width. After each call the corners must still be those of the square at (300, 100), and the texture coordinates of quad[2] must still be 1. The zeroed check remains as it is.

I want one small helper for this instead of eight assertions per case. Extending boundsOf is not enough, since bounds discard exactly the information I am after. The helper takes the four expected places in strip order, matching the order in which the vertices are filled, and reports the name of the case and the corner index. Without the name, a failure inside a shared function would not say which of several calls in one test went wrong.

The tolerance is 1e-3, the same as in the present checks on turned quads. EXPECT_FLOAT_EQ would be too strict there, because the float quarter turn is not exactly half of pi and its cosine is not exactly zero. For the unturned cases 1e-3 is looser than EXPECT_FLOAT_EQ, so I use the helper in addition to the existing assertions and replace none of them. A misplaced corner in these examples is off by whole pixels, so the tolerance hides nothing of interest.

I considered computing the expected corners with a second copy of the transformation and sweeping over many angles. That would cover more inputs, but it could repeat the very mistake it is meant to find, and a reader could not verify it at a glance. Literal coordinates worked out by hand are better here, and a comment gives the pivot point where it is not obvious.

Nothing outside the tests has to change. The expectations follow from the documented rules: turn about the pivot, then scale along the screen axes, with a scaleY of 0 meaning scaleX. If one of the new cases fails, the geometry disagrees with its own header, and that is worth knowing before a front end draws with it.

@@ -30,6 +30,22 @@
 // seen on screen.
 float screenWinding(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Where a corner belongs on the screen.
+struct Place {
+    float x, y;
+};
+
+// Checks all four corners, given in strip order; what names the case in a failure. The tolerance
+// allows for the sine and cosine of a turned quad.
+void expectCorners(const char* what, const TexturedVertex quad[4], Place leftBottom, Place leftTop,
+                   Place rightBottom, Place rightTop) {
+    const Place expected[4] = {leftBottom, leftTop, rightBottom, rightTop};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad[i].x, expected[i].x, 1e-3f) << what << ", x of corner " << i;
+        EXPECT_NEAR(quad[i].y, expected[i].y, 1e-3f) << what << ", y of corner " << i;
+    }
 }
 
 } // namespace
@@ -68,6 +84,11 @@
     EXPECT_FLOAT_EQ(b.right, 556.0f);
     EXPECT_FLOAT_EQ(b.top, 100.0f);
     EXPECT_FLOAT_EQ(b.bottom, 164.0f);
+    // Different fractions across and down: the pivot is (332, 196), and every corner ends twice
+    // as far from it.
+    fillBackgroundQuad(quad, 300, 100, 2.0f, 0.0f, 0.25f, 0.75f, 0.0f, 0.0f, 128, 128);
+    expectCorners("scale two, unequal pivot", quad, {268.0f, 260.0f}, {268.0f, 4.0f},
+                  {524.0f, 260.0f}, {524.0f, 4.0f});
 }
 
 TEST(BackgroundQuad, BothTrianglesRunClockwiseUnlessMirrored) {
@@ -91,6 +112,21 @@
     // Mirrored about the pivot: the top-left texel's corner is now at the bottom right.
     EXPECT_FLOAT_EQ(quad[1].x, 138.0f);
     EXPECT_FLOAT_EQ(quad[1].y, 138.0f);
+    expectCorners("both negative", quad, {138.0f, 10.0f}, {138.0f, 138.0f}, {10.0f, 10.0f},
+                  {10.0f, 138.0f});
+    // A scaleY of 0 takes the negative scaleX too: a half-turn, not a mirrored quad.
+    fillBackgroundQuad(quad, 10, 10, -1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 128, 128);
+    expectCorners("negative scaleX alone", quad, {138.0f, 10.0f}, {138.0f, 138.0f}, {10.0f, 10.0f},
+                  {10.0f, 138.0f});
+    EXPECT_GT(screenWinding(quad[0], quad[1], quad[2]), 0.0f);
+    EXPECT_GT(screenWinding(quad[2], quad[1], quad[3]), 0.0f);
+    // One negative scale exchanges left and right, or top and bottom, and nothing else.
+    fillBackgroundQuad(quad, 10, 10, -1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 128, 128);
+    expectCorners("left and right exchanged", quad, {138.0f, 138.0f}, {138.0f, 10.0f},
+                  {10.0f, 138.0f}, {10.0f, 10.0f});
+    fillBackgroundQuad(quad, 10, 10, 1.0f, -1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 128, 128);
+    expectCorners("top and bottom exchanged", quad, {10.0f, 10.0f}, {10.0f, 138.0f},
+                  {138.0f, 10.0f}, {138.0f, 138.0f});
 }
 
 TEST(BackgroundQuad, PositiveAngleTurnsClockwiseOnScreen) {
@@ -105,6 +141,13 @@
     EXPECT_NEAR(quad[0].y, 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(quad[0].z, 0.5f);
     EXPECT_GT(screenWinding(quad[0], quad[1], quad[2]), 0.0f);
+    expectCorners("quarter turn", quad, {100.0f, 100.0f}, {228.0f, 100.0f}, {100.0f, 228.0f},
+                  {228.0f, 228.0f});
+    // A negative angle turns the other way: the top-left corner moves to the bottom left.
+    fillBackgroundQuad(quad, 100, 100, 1.0f, 0.0f, 0.5f, 0.5f, -quarter, 0.5f, 128, 128);
+    expectCorners("negative quarter turn", quad, {228.0f, 228.0f}, {100.0f, 228.0f},
+                  {228.0f, 100.0f}, {100.0f, 100.0f});
+    EXPECT_GT(screenWinding(quad[0], quad[1], quad[2]), 0.0f);
 }
 
 TEST(BackgroundQuad, RotationIsAppliedBeforeTheScale) {
@@ -114,6 +157,30 @@
     Bounds b = boundsOf(quad);
     EXPECT_NEAR(b.right - b.left, 256.0f, 1e-3f);
     EXPECT_NEAR(b.bottom - b.top, 128.0f, 1e-3f);
+    expectCorners("quarter turn, stretched", quad, {36.0f, 100.0f}, {292.0f, 100.0f},
+                  {36.0f, 228.0f}, {292.0f, 228.0f});
+    // An eighth of a turn stands the square on a corner; the stretch then makes it a diamond
+    // about (164, 164), not a tilted rectangle.
+    fillBackgroundQuad(quad, 100, 100, 2.0f, 1.0f, 0.5f, 0.5f, 0.7853982f, 0.0f, 128, 128);
+    expectCorners("eighth turn, stretched", quad, {-17.01934f, 164.0f}, {164.0f, 73.49033f},
+                  {164.0f, 254.50967f}, {345.01934f, 164.0f});
+}
+
+TEST(BackgroundQuad, TurnsAboutAnOffCentrePivot) {
+    TexturedVertex quad[4];
+    const float quarter = 1.5707964f;
+    // About the top-left corner, which stays where it is.
+    fillBackgroundQuad(quad, 100, 100, 1.0f, 0.0f, 0.0f, 0.0f, quarter, 0.0f, 128, 128);
+    expectCorners("about the top left", quad, {-28.0f, 100.0f}, {100.0f, 100.0f},
+                  {-28.0f, 228.0f}, {100.0f, 228.0f});
+    // About (132, 196): a quarter of the side from the left, three quarters from the top.
+    fillBackgroundQuad(quad, 100, 100, 1.0f, 0.0f, 0.25f, 0.75f, quarter, 0.0f, 128, 128);
+    expectCorners("unequal pivot", quad, {100.0f, 164.0f}, {228.0f, 164.0f}, {100.0f, 292.0f},
+                  {228.0f, 292.0f});
+    // The same, then stretched along the screen's x away from the pivot.
+    fillBackgroundQuad(quad, 100, 100, 2.0f, 1.0f, 0.25f, 0.75f, quarter, 0.0f, 128, 128);
+    expectCorners("unequal pivot, stretched", quad, {68.0f, 164.0f}, {324.0f, 164.0f},
+                  {68.0f, 292.0f}, {324.0f, 292.0f});
 }
 
 TEST(BackgroundQuad, TextureCoordinatesShowTheTopLeft128Texels) {
@@ -146,4 +213,15 @@
     EXPECT_FALSE(fillBackgroundQuad(quad, 0, 0, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 128, -1));
     EXPECT_FALSE(fillBackgroundQuad(quad, 0, 0, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, NAN, 128));
     EXPECT_FLOAT_EQ(quad[0].rhw, 0.0f);
-}
+    // A quad filled earlier keeps its corners through every refusal.
+    ASSERT_TRUE(fillBackgroundQuad(quad, 300, 100, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 128, 128));
+    const float refusedSizes[3][2] = {{0.0f, 128.0f}, {128.0f, -1.0f}, {NAN, 128.0f}};
+    for (const auto& size : refusedSizes) {
+        EXPECT_FALSE(fillBackgroundQuad(quad, 0, 0, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, size[0],
+                                        size[1]));
+        expectCorners("refused picture", quad, {300.0f, 228.0f}, {300.0f, 100.0f},
+                      {428.0f, 228.0f}, {428.0f, 100.0f});
+        EXPECT_FLOAT_EQ(quad[2].u, 1.0f);
+        EXPECT_FLOAT_EQ(quad[2].v, 1.0f);
+    }
+}
